The root element of an SVG picture always declares the xlink namespace prefix and sets xml:space="preserve", even when the picture holds no reference and no text. A picture of plain fills and strokes therefore carries an unused namespace and a whitespace setting with nothing to apply to, which is clutter for anyone who reads, checks or embeds the file. Please leave out the xlink declaration when nothing in the written markup mentions that prefix, and leave out xml:space when the document has no text element. A picture that has both should keep its present root element.

The start tag of the root element is one fixed string in writeDocument, and only the width and height vary. The xlink declaration and xml:space="preserve" are part of that string, so they appear whatever the painter drew. Other parts of the head already depend on content: the text rule is empty when families_ is empty, and the comment below it says that a style block needs at least one class. The root element is the exception, and I want it to follow the same idea.

Neither attribute does anything in a picture made only of shapes. A namespace declaration matters when some name uses its prefix, and xml:space matters when there is character data whose spaces could collapse. CaptureWorksheet.cpp passes whatever its paint function draws to WriteSvg, so a capture without text or images is possible. The output is valid today, which makes this a matter of a cleaner document and not of repairing a broken one.

The main question is how to decide that an attribute is needed. The engine has an images_ table, and families_ already controls the text rule, so I could test whether those are empty. However, each is only an indirect sign. The xlink prefix might be used by something other than an image, and I would have to check that families_ is filled for every font. A mistake would be costly for xlink in particular, because an undeclared prefix makes the document fail in a namespace-aware XML parser. Searching the finished markup for "xlink:" and "<text" asks the exact question, and it stays right if another part of the engine starts to write references.

The search has to cover both body_ and defs_. Images are written once and referred to, so a reference probably stands in the body, while the image element itself probably sits in the definitions. The styles do not need searching, since CSS rules contain neither attributes nor elements. The body is complete when writeDocument runs, because the engine's end() has flushed the pending text by then. The price is a linear scan of each byte array, which is small beside producing them.

The search can err in one direction only. If a cell's text happens to contain "xlink:", the declaration is written although no attribute uses it, which is harmless and equals today's output. A literal "<text" typed into a cell is probably escaped in the markup, and a document with such a cell has a text element anyway. I accept the first case, because avoiding it would mean parsing the markup.

Take a size of 200 by 100 with a single filled rectangle. At present the root has the xlink declaration after the SVG namespace and ends with viewBox="0 0 200 100" xml:space="preserve">. With the new behaviour it goes from the SVG namespace straight to version="1.1" and ends with viewBox="0 0 200 100">. If the same picture also draws a string, xml:space="preserve" returns in its old place at the end, and the xlink declaration stays out unless the markup mentions the prefix.

I put the tag into a small helper, rootTag, which takes the size and two booleans. This keeps the optional attributes in one readable sequence and leaves writeDocument with the decision alone. The order of the attributes stays as it is, so a document that needs both gets exactly the same root bytes as before. The comment about spaces in text says that xml:space is on the root, so it has to say that this now depends on the text. The comment at the top of the file should mention the rule too.

A test should pin down three documents: one with a fill only, where both attributes are absent; one with text, where xml:space is present; and one with an image, parsed by a namespace-aware reader such as QXmlStreamReader so that a missing prefix shows up as an error. Any existing check that expects either attribute in a picture of shapes alone would conflict with this request, so that still has to be checked in test_vector_pictures.cpp.

@@ -3,7 +3,8 @@
  * creates an SvgDevice whose engine gathers style classes, definitions and body while the caller's
  * painter draws. Once the painter is destroyed, the engine's end() has flushed pending text and
  * closed the open group. writeDocument() then joins the head, styles, definitions, body and
- * closing tag into the sink.
+ * closing tag into the sink. The root element declares the xlink prefix and the keeping of
+ * spaces only when the body or the definitions have a use for them.
  */
 #include "output/SvgPicture.h"
 
@@ -18,6 +19,25 @@
 namespace tabulo {
 
 namespace svg {
+
+namespace {
+
+// The start tag of the root element: one user unit per pixel. The xlink prefix is declared
+// when xlink is set, and spaces are marked as kept when text is set.
+QByteArray rootTag(const QSize& size, bool xlink, bool text)
+{
+    const QByteArray w = QByteArray::number(size.width()), h = QByteArray::number(size.height());
+    QByteArray tag = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    if (xlink)
+        tag += " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+    tag += " version=\"1.1\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
+    if (text)
+        tag += " xml:space=\"preserve\"";
+    tag += ">\n";
+    return tag;
+}
+
+} // namespace
 
 // The class of the elements drawn with these declarations, written on first use.
 QByteArray SvgEngine::styleClass(const QByteArray& declarations)
@@ -35,12 +55,18 @@
 
 void SvgEngine::writeDocument(const QSize& size, ByteSink& sink)
 {
-    const QByteArray w = QByteArray::number(size.width()), h = QByteArray::number(size.height());
-    QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                      "version=\"1.1\" width=\""
-        + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\" xml:space=\"preserve\">\n";
-    // Spaces in text are kept as they are (xml:space on the root says so to older readers).
+    // The finished markup decides what the root declares. Cell text that happens to contain
+    // "xlink:" declares the prefix as well, which does no harm; a missing declaration would
+    // make the document unreadable.
+    const auto uses = [this](const char* markup) {
+        return body_.contains(markup) || defs_.contains(markup);
+    };
+    const bool xlink = uses("xlink:");
+    const bool text = uses("<text");
+    QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    head += rootTag(size, xlink, text);
+    // Spaces in text are kept as they are (xml:space, on the root of a document with text,
+    // says so to older readers).
     const QByteArray textRule = families_.isEmpty() ? QByteArray() : QByteArray("text{white-space:pre}\n");
     // A style block is written only when at least one class exists; the font faces and the text
     // rule are placed inside it.
